The value tests concentrate on numbers, strings and containers. Dates, UUIDs and errors take part in no equality or integer and boolean check, and binary data is never compared. The typed reads promise nothing for another kind, yet no test holds them to it, neither on a value nor by key on a dictionary. A read that quietly converted, or a date that equalled a number, would go unnoticed. Please cover these kinds in the equality and integer/boolean checks, and check that typed reads answer for their own kind only. The program's behaviour stays as it is.

The opening comment describes the present scope well: equality across number kinds, integer and boolean readings, and how `Dictionary` builds, orders and changes its keys. The value model is wider than that. `Kind` has eleven members, and data, dates, UUIDs and errors are ordinary members of it. The header documents their behaviour as precisely as that of numbers, so the tests can state it without guessing.

The first gap is equality. `Value.h` says that numbers compare by value across kinds and everything else within its own kind. The second half matters most where a value resembles one of another kind. A `Date` wraps a double, a `Uuid` has a canonical text, and an `Error` carries a message. Each could plausibly be made equal to what it resembles by a careless change to the comparison.

There is a second reason to compare these kinds. Data and errors are held through a `std::shared_ptr`, so a comparison that fell through to the pointers would call two separately made but identical values different. The new rows therefore build each side on its own: `Data{std::byte{1}}` twice, and `kRefused` against a freshly built `Error` with the same three fields. A row that put the same `Value` on both sides would not notice such a mistake.

Two example inputs make the cross-kind rule concrete. `kMoment` is `Date{1.0}`, and compared with the real 1.0 it must be unequal, although the double inside is the same. `kRefused` has the domain "posix", the code 13 and the message "refused"; it must differ from the string "refused" and also from an error with the same domain and code but no message. The present rows ask neither question, so a wrong answer to either passes today. With the new rows, each expects false.

The integer and boolean table ends with an empty array and empty data, both with no integer and a false truth. An empty container is the weaker example, because a reading that treated "not empty" as true would still satisfy it. I add an array holding 1 and a dictionary mapping "k" to 1, which must also give `std::nullopt` and false. The date, the UUID and the error join them with the same expectation, since the header gives nothing and false for every kind that is neither a number nor a string.

The second gap is the typed reads. They differ from `integerValue` and `booleanValue` on purpose: those interpret, while `boolean`, `signedInteger`, `string` and the others only hand out what is stored. Code that reads a dictionary from outside probably relies on that difference to reject a wrong type. I want one value of every kind, with every typed read applied to every one of them, so that each read has ten chances to answer wrongly and one to answer rightly.

I choose values that look alike, mostly some form of 1, because those tempt a conversion. The unsigned value `1U` is the sharpest example. `unsignedInteger()` must answer, while `signedInteger()` must be empty even though 1 fits an `int64_t`, and `boolean()` and `real()` must be empty too. Nothing checks this at present; the new loop states all eleven answers for that row and for each other row.

A table with a column per read would be the other form, but eleven rows by eleven flags is hard to read and easy to get wrong. Instead each row names its `Kind`, and every read is compared with whether the row has that kind. The expected kind is written out in the row and compared with `kind()` as well, so a mismatch between the order of `Kind` and the order of the variant's alternatives would also show. `SCOPED_TRACE` with the value's description says which row failed, without repeating a message on every check.

`Dictionary` has its own typed reads by key: `string`, `array` and `dictionary`. They have one more case, the absent key, which must read exactly like a key of another kind. A dictionary with a string, an integer, an array and a nested dictionary covers this. Each read gets its own key once and is then tried on the three others and on "absent". `contains("count")` is checked too, so that a null from `string("count")` is known to come from the kind and not from a missing entry.

For the successful reads I use `testing::Pointee`. It compares the content and fails cleanly on a null pointer, where a plain dereference would crash the whole test program and hide the other results. The includes already bring in gmock, so this needs nothing new. The array and the nested dictionary are compared with freshly built ones, which their own equality supports.

The shared samples `kMoment`, `kUuid` and `kRefused` go beside the existing constants, because three tests use them. `kUuid` is built from bytes rather than by `Uuid::parse`, so that its initialization before the tests start does not depend on the parser or on any static state it may have. The opening comment has to name the wider equality and the typed reads, since its present wording would undersell what the tests cover. All expectations come from what the headers promise, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Value equality across number kinds, integer and boolean readings, and how Dictionary
- * builds, orders and changes its keys. Also checks that Uuid accepts only canonical text.
+ * Checks Value equality across and within kinds, integer and boolean readings, that typed reads
+ * answer only for their own kind, and how Dictionary builds, orders and changes its keys. Also
+ * checks that Uuid accepts only canonical text.
  */
 #include "platform/value/Value.h"
 #include "tests/support/Words.h"
@@ -13,6 +14,11 @@
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Values that resemble a number or a string and are neither.
+constexpr Date kMoment{1.0};
+const Uuid kUuid{Uuid::Bytes{0x12, 0x34}};
+const Error kRefused{"posix", 13, "refused"};
 
 TEST(Value, NumbersCompareByValueAcrossKindsAndNothingElseDoes) {
     // -1 and the largest unsigned share their bits but differ; 2^53+1 would round to the double
@@ -32,6 +38,16 @@
         {kNoNumber, kNoNumber, false},
         {"1", 1, false},
         {Array{1, Dictionary{{"k", true}}}, Array{1.0, Dictionary{{"k", 1}}}, true},
+        // Equal content made twice is equal; what only resembles it in another kind is not.
+        {Data{std::byte{1}}, Data{std::byte{1}}, true},
+        {Data{std::byte{1}}, Data{std::byte{2}}, false},
+        {kMoment, Date{1.0}, true},
+        {kMoment, 1.0, false},
+        {kUuid, Uuid{kUuid.bytes()}, true},
+        {kUuid, kUuid.string(), false},
+        {kRefused, Error{"posix", 13, "refused"}, true},
+        {kRefused, Error{"posix", 13, std::nullopt}, false},
+        {kRefused, "refused", false},
     };
     for (const auto& row : rows) EXPECT_EQ(row.a == row.b, row.equal) << description(row.a) << description(row.b);
 }
@@ -55,10 +71,50 @@
         {"-99999999999999999999", -kHighest - 1, true},
         {Array{}, std::nullopt, false},
         {Data{}, std::nullopt, false},
+        {Array{1}, std::nullopt, false},  // whatever it holds
+        {Dictionary{{"k", 1}}, std::nullopt, false},
+        {kMoment, std::nullopt, false},
+        {kUuid, std::nullopt, false},
+        {kRefused, std::nullopt, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.value.integerValue(), row.integer) << description(row.value);
         EXPECT_EQ(row.value.booleanValue(), row.truth) << description(row.value);
+    }
+}
+
+TEST(Value, TypedReadsAnswerForTheirOwnKindOnly) {
+    // One value of every kind, most of them some form of 1: no read converts one into another.
+    const struct {
+        Value value;
+        Kind kind;
+    } rows[] = {
+        {true, Kind::boolean},
+        {1, Kind::signedInteger},
+        {1U, Kind::unsignedInteger},
+        {1.0, Kind::real},
+        {"1", Kind::string},
+        {Data{std::byte{1}}, Kind::data},
+        {kMoment, Kind::date},
+        {Array{1}, Kind::array},
+        {Dictionary{{"k", 1}}, Kind::dictionary},
+        {kUuid, Kind::uuid},
+        {kRefused, Kind::error},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(description(row.value));
+        EXPECT_EQ(row.value.kind(), row.kind);
+        EXPECT_EQ(row.value.boolean().has_value(), row.kind == Kind::boolean);
+        EXPECT_EQ(row.value.signedInteger().has_value(), row.kind == Kind::signedInteger);
+        EXPECT_EQ(row.value.unsignedInteger().has_value(), row.kind == Kind::unsignedInteger);
+        EXPECT_EQ(row.value.real().has_value(), row.kind == Kind::real);
+        EXPECT_EQ(row.value.string() != nullptr, row.kind == Kind::string);
+        EXPECT_EQ(row.value.data() != nullptr, row.kind == Kind::data);
+        EXPECT_EQ(row.value.date().has_value(), row.kind == Kind::date);
+        EXPECT_EQ(row.value.array() != nullptr, row.kind == Kind::array);
+        EXPECT_EQ(row.value.dictionary() != nullptr, row.kind == Kind::dictionary);
+        EXPECT_EQ(row.value.uuid() != nullptr, row.kind == Kind::uuid);
+        EXPECT_EQ(row.value.error() != nullptr, row.kind == Kind::error);
     }
 }
 
@@ -85,6 +141,18 @@
     EXPECT_EQ(*descending.find("1000001"), Value{2}) << "the last one set";
 }
 
+TEST(Dictionary, TypedReadsTakeAnotherKindForAnAbsentKey) {
+    const Dictionary mixed{{"text", "7"}, {"count", 7}, {"list", Array{7}}, {"table", Dictionary{{"k", 7}}}};
+    EXPECT_THAT(mixed.string("text"), testing::Pointee("7"s));
+    EXPECT_THAT(mixed.array("list"), testing::Pointee(Array{7}));
+    EXPECT_THAT(mixed.dictionary("table"), testing::Pointee(Dictionary{{"k", 7}}));
+    for (const char* key : {"count", "list", "table", "absent"}) EXPECT_EQ(mixed.string(key), nullptr) << key;
+    for (const char* key : {"text", "count", "table", "absent"}) EXPECT_EQ(mixed.array(key), nullptr) << key;
+    for (const char* key : {"text", "count", "list", "absent"}) EXPECT_EQ(mixed.dictionary(key), nullptr) << key;
+    EXPECT_TRUE(mixed.contains("count"));
+    EXPECT_FALSE(mixed.contains("absent"));
+}
+
 TEST(Uuid, CanonicalTextIsReadBackAndNothingElseIs) {
     // Lowercase hex is read but printed in uppercase; one digit too few or too many, a wrong
     // separator or a non-hex digit is rejected.
